The rights checks for user updates and deletions are hard to follow. The null-safe comparison of the current user's id is written out three times, and the rule guarding an account's password, login and manager sits in one dense negated condition. Make both checks say in plain terms who is acting and what changes, with the same result codes as today, so that the rules can be reviewed safely.

MayUpdateUser and MayDeleteUsers both need to know whether the connection acts for a particular user. Each time, the code spells out `currentUser != nullptr && currentUser->id == ...`: twice in MayUpdateUser, for `stored.manager` and `stored.id`, and once in the loop of MayDeleteUsers. The null test matters because `currentUser` is a pointer that may be unset, so every copy has to repeat it correctly. MayUpdateUser then ends in a condition that joins `keysChange`, two negations and a parenthesised alternative. A reader has to invert that condition mentally to learn who may change a password, login or manager.

I give the two recurring questions names in the anonymous namespace. ActorIs answers whether the connection acts for a given user id, and ChangesAccountKeys compares the submitted record with the stored one. The dense condition becomes a short series of exits: no key changes or the actor is the account's own user, then the actor has `Right::Manage` on `SystemPart::System`, and last the refusal for a protected or outranking account. Member functions would suit ActorIs too, but they would need a declaration in the class for something that only these checks use. Free functions work because `currentUser` is accessible from outside the class, as ActingUserId in acting_user.h already relies on.

The order of evaluation has to survive, because HasSystemRight and OutranksCurrentUser probably read grants and may throw. Today `&&` stops at the first false term, so HasSystemRight for the system part is asked only after `keysChange` is true and `isSelf` is false, and OutranksCurrentUser only when `stored.notdel` is false. The separate exits keep exactly that sequence. In MayDeleteUsers I put `mayDeleteAny` first in the test, which is harmless because it is already computed and the id comparison has no side effects.

Take an actor with id 3 who manages the stored user 7 and lacks `Right::Manage` on the system part. If the record carries only a new email, `keysChange` is false today and the result is `ResultCode::Ok`; under the new lines the first exit returns the same code. If the record carries a new password and user 7 is not protected but outranks the actor, today's condition is true and gives `ResultCode::AccessDenied`. The new lines pass both early exits, reach the last test and return `ResultCode::AccessDenied` as well.

Tests should pin the results rather than the helpers. Useful cases are a manager changing only the email, a manager setting the password of an outranking user, and a user who manages their own account changing their own password. A case without a current user is also worth having, since ActorIs must then answer false for any id instead of dereferencing the null pointer. For deletion, a user who is neither the manager nor holds the right behind `mayDeleteAny` must still get `ResultCode::AccessDenied` before the `stored.notdel` test is reached.

@@ -9,6 +9,17 @@
 std::int32_t SystemRightsOf(QuillbookDbConnection& connection, const User& user, std::int64_t part) {
   ActingUserScope scope(connection, user);
   return connection.GetSystemRights(part);
+}
+
+// True when the connection acts for the user with this id; never without a current user.
+bool ActorIs(const QuillbookDbConnection& connection, std::int64_t userId) {
+  return connection.currentUser != nullptr && connection.currentUser->id == userId;
+}
+
+// True when the record changes a key to the stored account: its password
+// (a new one is given), login or manager.
+bool ChangesAccountKeys(const User& user, const User& stored) {
+  return !user.pwd.empty() || user.usr != stored.usr || user.manager != stored.manager;
 }
 
 }  // namespace
@@ -31,15 +42,13 @@
   user.accessor = stored.accessor;
   if (stored.notdel && !user.enabled) return ResultCode::Protected;
   const bool mayEditUsers = HasSystemRight(SystemPart::UsersGroups, Right::Change);
-  const bool isManager = currentUser != nullptr && currentUser->id == stored.manager;
-  if (!mayEditUsers && !isManager) return ResultCode::AccessDenied;
-  // The keys to an account (password, login, manager) of the protected user
-  // or of someone holding rights the actor lacks stay with administrators
-  // and the user itself; anything else would hand the actor those rights.
-  const bool keysChange = !user.pwd.empty() || user.usr != stored.usr || user.manager != stored.manager;
-  const bool isSelf = currentUser != nullptr && currentUser->id == stored.id;
-  if (keysChange && !isSelf && !HasSystemRight(SystemPart::System, Right::Manage) && (stored.notdel || OutranksCurrentUser(stored)))
-    return ResultCode::AccessDenied;
+  if (!mayEditUsers && !ActorIs(*this, stored.manager)) return ResultCode::AccessDenied;
+  // The keys to an account of the protected user or of someone holding
+  // rights the actor lacks stay with administrators and the user itself;
+  // anything else would hand the actor those rights.
+  if (!ChangesAccountKeys(user, stored) || ActorIs(*this, stored.id)) return ResultCode::Ok;
+  if (HasSystemRight(SystemPart::System, Right::Manage)) return ResultCode::Ok;
+  if (stored.notdel || OutranksCurrentUser(stored)) return ResultCode::AccessDenied;
   return ResultCode::Ok;
 }
 
@@ -50,8 +59,7 @@
     User stored;
     stored.id = id;
     if (!LoadUser(stored)) return ResultCode::NoSuchItem;
-    const bool isManager = currentUser != nullptr && currentUser->id == stored.manager;
-    if (!isManager && !mayDeleteAny) return ResultCode::AccessDenied;
+    if (!mayDeleteAny && !ActorIs(*this, stored.manager)) return ResultCode::AccessDenied;
     if (stored.notdel) return ResultCode::Protected;
     if (QueryInt64("select count(id) from spendings where user=" + std::to_string(id)) > 0)
       return ResultCode::HasEntries;
